Installing a package's index archive and installing one of its question archives follow the same sequence: fetch, unpack, record, delete the archive, report. The install code spells that sequence out twice, so the rules about when an archive may be deleted and which outcome is reported have to be kept in step by hand. Please rework it so the sequence exists once and only the real differences between the two kinds of archive are stated separately. Outcomes, the order of steps, log messages and the two public install functions must stay exactly as they are for callers.

The two public functions, `install_package_index` and `install_question_archive`, each start a fetch and then hand over to `unpack_index` or `unpack_question`. I compare the two paths step by step. Both test `fetch.outcome` against `ok`, both report `fetch_failure(fetch)` otherwise, both extract into `documents_dir(platform)`, and both log a refused archive and report `storage_outcome(result.storage)`. Those parts are the same code written twice.

The parts that really differ are few. The extractor gets `index_archive_folders(name)` in one case and `question_archive_folders(name, question)` in the other. The index is recorded through `import_index`, while a question is recorded by clearing the archiver's leftovers and setting its install mark. Finally, each kind has its own function for deleting the downloaded archive. The client call that starts the fetch also differs, but that belongs in the public functions.

The duplication matters because the shared part carries the rules that are easy to break. An archive may be deleted only after its install is recorded, and `on_done` comes after that deletion. In `unpack_index` this rule is an `if` on the outcome, while in `unpack_question` it is an early return placed before the deletion. Both are correct today, but they have different shapes, so a reader has to work out that they mean the same thing, and a change to one is easily missed in the other.

I therefore want one sequence and one small description of what is being installed. `PackageArchive` holds the package name and an optional question number, where no number means the index archive. It has three members: `folders`, `record` and `delete_file`. Each chooses between the index and the question variant, so all the branching on the kind sits in one struct and the sequence itself has none.

One alternative is a struct of callbacks, with one set built for an index and another for a question. That would suit an open-ended number of kinds, but there are two, and they differ by one integer. It would also tempt me to compute the folder list before the fetch ends, including for a name that the client then refuses. With a plain value, `folders` runs only when unpacking starts, which is when the folder functions run now.

Another alternative is to share only the failure branches through a helper and keep two unpack functions. That would remove some lines, but the order of record, delete and report would still be written twice, and that order is the part I most want in a single place. A base class with two derived classes would also work, yet it would need shared ownership across the asynchronous callbacks, whereas a small struct is simply copied into them.

The question's recording step becomes `mark_question`, which mirrors `import_index` by returning an `InstallOutcome`. It calls `remove_archiver_leftovers` first and then `set_question_install_mark`, in the same order as now. It returns `installed` when the setter returns true and `not_saved` when it returns false. Once both recording steps return an outcome, the index path's existing test, deleting only on `installed`, serves both kinds without change.

Take question 3 of a package called `lakes`, where the archive unpacks but the mark cannot be written. At present the callback clears the leftovers, `set_question_install_mark` returns false, `on_done` gets `not_saved`, and the return skips `delete_question_archive`. With the shared sequence, `record` returns `not_saved`, the comparison with `installed` is false, so `delete_file` is not called, and `on_done` gets `not_saved`. The archive stays in the temporary directory both times.

Now take the index archive of `lakes` with an import that succeeds. At present `import_index` returns `installed`, `delete_index_archive(files, "lakes")` runs, and `on_done` gets `installed`. Under the new code `question` is empty, so `record` calls the same `import_index`, `delete_file` calls the same deletion, and `on_done` gets the same value last. If the import returns `failed` instead, neither version deletes the archive, and both report `failed`.

The optional needs one bit of care. The conditions test whether `question` holds a value, not whether the number is nonzero, so question 0 is still treated as a question archive and not mistaken for the index. A plain `int` with a sentinel would have made that case ambiguous, which is why I prefer `std::optional<int>` and include its header directly.

Lifetimes must not change either. `app.state.block_name_send` is passed as the name of an index install, and that string may change before the reply arrives, so the name has to be copied before the fetch starts. Constructing `PackageArchive` copies it, and the callbacks then hold their own copies. The platform is still captured by reference, as is its `px::Files`, and the client is still used only to start the fetch.

The fetch callback is built by `unpack_when_fetched`, which returns a `ContentClient::FetchFn`. It takes the platform by reference, and the closure's reference is bound to the platform object itself, so it stays valid after the function has returned. `on_done` is moved into the closure because the public functions receive it by value and have no further use for it. The question install still passes `on_fetch_event` on as a separate argument, since it belongs to the fetch and not to the unpacking.

A few comments have to follow the code. The file comment should say that both kinds run one chain, and the remark about capturing the name should describe a copy made through the struct. The explanation that the mark is a question's only record moves to `mark_question`, and the remark about leaving the archive behind now covers both kinds. The warning that `fetch.file` is meaningful only after `ok` moves to the shared fetch callback.

No new behaviour needs a new test, but the existing behaviour deserves pinning for both kinds. The full-disk tests already call both public functions directly, so they are probably the natural place for this. The useful checks are that a failed mark or import leaves the archive in the temporary directory, that a successful install has already deleted it when `on_done` runs, and that a refused archive sets no mark. Because neither public signature changes, those callers still compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Chains fetch, unpack and record for both kinds of archive, each step running in the callback of
- * the one before, and turns each way of failing into one InstallOutcome. The callbacks copy the
- * names and `on_done` but hold the platform and its files by reference, so these must outlive a
+ * the one before, and turns each way of failing into one InstallOutcome. Both kinds run the same
+ * chain: they differ only in the fetch that starts it and in what PackageArchive decides. The
+ * callbacks copy the PackageArchive and `on_done` but hold the platform and its files by
+ * reference, so these must outlive a
  * pending install. `on_done` is called last, after the marks and the deletion of the archive.
  */
 #include "packages/package_install.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "packages/archive_install.h"
@@ -68,81 +72,89 @@
                                                        : InstallOutcome::not_saved;
 }
 
+// Clears the archiver's leftovers and marks the question installed. A question has no rows to
+// import, so the mark is its only record; if it cannot be written, the unpacked files stay and
+// the question remains unmarked.
+InstallOutcome mark_question(px::Files& files, const std::string& name, int question) {
+  remove_archiver_leftovers(files);
+  return set_question_install_mark(files, name, question, true) ? InstallOutcome::installed
+                                                                : InstallOutcome::not_saved;
+}
+
+// One archive of package `name`, and the steps in which the two kinds of archive differ.
+struct PackageArchive {
+  std::string name;
+  std::optional<int> question;  // no value: the index archive
+
+  px::ZipFolders folders() const {
+    return question ? question_archive_folders(name, *question) : index_archive_folders(name);
+  }
+
+  // Stores what the unpacked archive brought; `installed` only when it is stored and marked.
+  InstallOutcome record(px::Files& files) const {
+    return question ? mark_question(files, name, *question) : import_index(files, name);
+  }
+
+  // Deletes the downloaded archive from the temporary directory.
+  void delete_file(px::Files& files) const {
+    if (question)
+      delete_question_archive(files, name, *question);
+    else
+      delete_index_archive(files, name);
+  }
+};
+
 // The marks are set only once everything is in place: an app stopped part-way leaves
 // the package or question unmarked, so it is offered again.
-void unpack_index(px::Platform& platform, const std::string& name, const std::string& archive,
-                  InstallDone on_done) {
+void unpack(px::Platform& platform, const PackageArchive& archive, const std::string& file,
+            InstallDone on_done) {
   px::Files& files = platform.files();
-  platform.zip().extract(archive, documents_dir(platform), index_archive_folders(name),
-                         [&files, name, archive, on_done](const px::ExtractResult& result) {
+  platform.zip().extract(file, documents_dir(platform), archive.folders(),
+                         [&files, archive, file, on_done](const px::ExtractResult& result) {
                            if (!result.ok) {
-                             log_refused(archive, result);
+                             log_refused(file, result);
                              on_done(storage_outcome(result.storage));
                              return;
                            }
-                           const InstallOutcome outcome = import_index(files, name);
-                           // The archive goes only after the import is stored; a failed import
-                           // leaves it in the temporary directory.
-                           if (outcome == InstallOutcome::installed)
-                             delete_index_archive(files, name);
+                           const InstallOutcome outcome = archive.record(files);
+                           // The archive goes only after its install is recorded; otherwise it
+                           // stays in the temporary directory.
+                           if (outcome == InstallOutcome::installed) archive.delete_file(files);
                            on_done(outcome);
                          });
 }
 
-void unpack_question(px::Platform& platform, const std::string& name, int question,
-                     const std::string& archive, InstallDone on_done) {
-  px::Files& files = platform.files();
-  platform.zip().extract(
-      archive, documents_dir(platform), question_archive_folders(name, question),
-      [&files, name, question, archive, on_done](const px::ExtractResult& result) {
-        if (!result.ok) {
-          log_refused(archive, result);
-          on_done(storage_outcome(result.storage));
-          return;
-        }
-        remove_archiver_leftovers(files);
-        // A question has no rows to import, so the mark is its only record. If it cannot be
-        // written, the return comes before the deletion: the unpacked files and the archive both
-        // stay, and the question remains unmarked.
-        if (!set_question_install_mark(files, name, question, true)) {
-          on_done(InstallOutcome::not_saved);
-          return;
-        }
-        delete_question_archive(files, name, question);
-        on_done(InstallOutcome::installed);
-      });
+// The callback for the fetch of `archive`: unpacks what arrived, or reports why nothing did.
+ContentClient::FetchFn unpack_when_fetched(px::Platform& platform, PackageArchive archive,
+                                           InstallDone on_done) {
+  return [&platform, archive = std::move(archive),
+          on_done = std::move(on_done)](const ArchiveFetch& fetch) {
+    // `fetch.file` is used only after `ok`; other outcomes end here without touching the
+    // documents directory.
+    if (fetch.outcome != ArchiveFetch::Outcome::ok) {
+      on_done(fetch_failure(fetch));
+      return;
+    }
+    unpack(platform, archive, fetch.file, on_done);
+  };
 }
 
 }  // namespace
 
 void install_package_index(px::Platform& platform, const ContentClient& client,
                            const std::string& name, InstallDone on_done) {
-  // The name is captured by value because the caller's string, such as `block_name_send` in the
-  // app state, may change before the reply comes. The client is needed only to start the fetch and
+  // The name is copied here because the caller's string, such as `block_name_send` in the app
+  // state, may change before the reply comes. The client is needed only to start the fetch and
   // is not captured.
-  client.fetch_index_archive(name, [&platform, name, on_done](const ArchiveFetch& fetch) {
-    if (fetch.outcome != ArchiveFetch::Outcome::ok) {
-      on_done(fetch_failure(fetch));
-      return;
-    }
-    unpack_index(platform, name, fetch.file, on_done);
-  });
+  const PackageArchive index{name, std::nullopt};
+  client.fetch_index_archive(name, unpack_when_fetched(platform, index, std::move(on_done)));
 }
 
 void install_question_archive(px::Platform& platform, const ContentClient& client,
                               const std::string& name, int question, InstallDone on_done,
                               std::function<void()> on_fetch_event) {
   client.fetch_question_archive(
-      name, question,
-      [&platform, name, question, on_done](const ArchiveFetch& fetch) {
-        // `fetch.file` is used only after `ok`; other outcomes end here without touching the
-        // documents directory.
-        if (fetch.outcome != ArchiveFetch::Outcome::ok) {
-          on_done(fetch_failure(fetch));
-          return;
-        }
-        unpack_question(platform, name, question, fetch.file, on_done);
-      },
+      name, question, unpack_when_fetched(platform, {name, question}, std::move(on_done)),
       std::move(on_fetch_event));
 }
 
